The MusicXML export measuring tool takes exactly one output file, so getting both the plain document and the compressed archive of a score means running it twice and opening the same score each time. Let one run accept one or more output files, each written in the form its extension selects. If one output cannot be written, the others should still be tried, the failed one named on stderr, and the exit code 11. Runs with a single output should behave as they do today.

The tool passes 3 as both the minimum and the maximum argument count to `MusicXmlTool::OpenAndRun`, and its body looks only at `files[0]`. `OpenAndRun` already collects all arguments after the input into `files`, so the restriction to one output comes from this call alone. Opening and laying out a large score is probably a good part of a run, and it is repeated in full when somebody wants both a `.musicxml` and an `.mxl` of the same score.

I keep the minimum at 3 and pass `argc` itself as the maximum. `OpenAndRun` refuses a count that is below the minimum or above the maximum, so with `argc` as the maximum the upper check never fails, while a missing output still gives the usage line and 64. A fixed larger number would be an arbitrary limit. A separate switch for an extra archive would be a second way to choose a form that the extension already chooses. The usage text gets a trailing `...` to show that the output repeats.

The choice between `WriteArchive` and `WriteMusicXMLFile` moves unchanged from the lambda into a small helper for one output, and a second helper loops over the list. I let the loop go on after a failure, because a bad path for one output says nothing about the next, and the expensive part of the run is already done. The result is still 0 or 11, with 11 meaning that at least one output failed.

With several outputs, 11 alone does not tell which file is missing, because the line `OpenAndRun` prints on failure names the input score. So the loop prints the full path of a failed output, but only when more than one was asked for. A single-output run therefore keeps its present stderr text.

Take `musicxml_export a.kstx a.musicxml a.mxl`. Here `argc` is 4, which is above the present maximum of 3, so today the tool prints its usage and returns 64 without writing a file. With the new bounds 4 is accepted, `a.musicxml` is written as a plain document, then `a.mxl` as an archive, and the exit code is 0. If `a.musicxml` lies in a folder that does not exist, its path is reported, `a.mxl` is still written and the code is 11. `musicxml_export a.kstx a.mxl` has an `argc` of 3 and takes the same route to `WriteArchive` as before. The cost is that a stray extra word is now taken as an output name instead of being refused.

Writing twice from one open score relies on the export leaving the score as it found it. That is probably so, but it still has to be checked. A test should compare the files of a two-output run with those of two single runs, in both orders, allowing for any time stamps. It should also pin down 64 for a missing output, and 11 with the second file present when the first cannot be written.

@@ -1,8 +1,10 @@
-// Measuring tool: musicxml_export IN.kstx OUT.(musicxml|xml|mxl)
-// Opens the score through the score opener and writes it through the program's MusicXML export;
+// Measuring tool: musicxml_export IN.kstx OUT.(musicxml|xml|mxl)...
+// Opens the score once through the score opener and writes it to each OUT through the program's
+// MusicXML export;
 // ".mxl" puts that document into a compressed archive (stored "mimetype" first, then
 // "META-INF/container.xml" naming the score).
-// Exit codes: 0 success, the opener's code, 11 when writing fails; 64 for wrong arguments.
+// Exit codes: 0 success, the opener's code, 11 when writing any OUT fails (the others are still
+// written); 64 for wrong arguments.
 #include "MusicXmlTool.h"
 #include "drawing/CArtist.h"
 #include "formats/WriteMusicXMLFile.h"
@@ -34,14 +36,35 @@
     }
     return temp.overwriteTargetFileWithTemporary();
 }
+
+// Writes the score to one output in the form its extension asks for.
+bool WriteOutput (CScore& score, const juce::File& out)
+{
+    return out.hasFileExtension ("mxl") ? WriteArchive (score, out) : WriteMusicXMLFile (&score, &gScreenArtist, out);
+}
+
+// Writes the outputs in the order given, going on past one that fails; true when all were written.
+// Among several a failed one is named on stderr: the error line of OpenAndRun names only the input.
+bool WriteOutputs (CScore& score, const std::vector<juce::File>& outs)
+{
+    bool ok = true;
+    for (const juce::File& out : outs)
+    {
+        if (WriteOutput (score, out))
+            continue;
+        ok = false;
+        if (outs.size() > 1)
+            std::fprintf (stderr, "%s: not written\n", out.getFullPathName().toRawUTF8());
+    }
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return MusicXmlTool::OpenAndRun (argc, argv, 3, 3, "IN.kstx OUT.(musicxml|xml|mxl)",
+    // argc as the largest count: one output or more
+    return MusicXmlTool::OpenAndRun (argc, argv, 3, argc, "IN.kstx OUT.(musicxml|xml|mxl)...",
                                      [] (CScore& score, const std::vector<juce::File>& files) {
-                                         const juce::File& out = files[0];
-                                         const bool ok = out.hasFileExtension ("mxl") ? WriteArchive (score, out) : WriteMusicXMLFile (&score, &gScreenArtist, out);
-                                         return ok ? 0 : 11;
+                                         return WriteOutputs (score, files) ? 0 : 11;
                                      });
 }
